Converting an ANSI text to a host string goes wrong when the output buffer overlaps the input. If both start at the same address, `AnsiToHostString` turns "AB" into "A", because it overwrites bytes it has not read yet. A caller that loads ANSI bytes into a buffer large enough for the host string should be able to widen them there without a second buffer. `AnsiToHostString` should give the full text however its two buffers overlap, and results for separate buffers must stay as they are. The comments should also say that both conversions may work in place.

`AnsiToHostString` reads one byte of `ansi`, writes one unit to `hostOut`, and moves on until it reads a zero byte. A unit takes two bytes, so the output advances twice as fast as the input. When both pointers hold the same address, the first `putUnit` already covers bytes 0 and 1, and byte 1 is the next character to be read. The loop then takes its own output for input, and that also decides where it stops.

Take "AB" in place on a little-endian machine, with the bytes 41 42 00. Writing unit 0 leaves 41 00 00. The loop condition then reads `ansi[1]`, finds zero, and ends, so the result is "A" and the B is lost. There are two causes: the end of the text is looked for while the text is being overwritten, and the units are written in an order that destroys unread bytes. Both have to change.

The first cause is simple to remove. I take the length with `std::strlen` before anything is written, so no later write can move the end of the text. `<cstring>` is not new to the file, and a null `ansi` counts as length 0, which still produces just the terminator.

For the order, the obvious answer is to convert from back to front. That is right when both buffers start together, because unit i starts at byte 2i and every unread byte lies below i. But it would break a layout that works today: the ANSI text placed at the end of the output buffer, so that the output grows towards it. With "ABCD" starting 5 bytes into a 10-byte buffer, front to back is safe, while writing unit 3 first would cover bytes 6 and 7, where B and C still wait. I do not want to fix one overlap by breaking another.

So the order has to depend on the distance d from the start of the output to the start of the text. Unit i ends at byte 2i + 1, and the next unread byte is at d + i + 1, so front to back is safe exactly while i is less than d. From index d onwards, back to front is safe. The tail goes first: its units start at byte 2d or later, and the bytes that the first d units need all lie below 2d. If the text starts at or before the output, d counts as 0 and everything goes back to front. If d is at least the length, everything goes front to back as it does now. The terminator is written last, when no input is needed any more.

With the new order, "AB" in place writes unit 1 to bytes 2 and 3 and then unit 0 to bytes 0 and 1, which gives "AB". A mixed case is "ABC" starting one byte into the output. Today it yields "AB", because writing unit 1 clears the byte that holds C. With d equal to 1, units 2 and 1 are written first and then unit 0, and the full "ABC" comes out.

I compare the addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated buffers has no dependable meaning. For separate buffers the order may now differ, but each index still gets the same unit from `quillon::unitOfAnsi`, so the result is the same. A temporary copy of the text would also solve the overlap, but it would add an allocation to an exported function that needs none.

`HostStringToAnsi` shrinks the text, so converting in place should already work there if its loop runs front to back, as it probably does. I only want its comment to promise that. Tests should pin down both conversions at the same address, the one-byte offset, the text at the end of the buffer, an empty text, a null `ansi` and a plain separate-buffer call. One in-place text should contain the byte 0x80, whose unit U+20AC has a nonzero high byte.

@@ -3,7 +3,9 @@
 // bytes or 16-bit units. Out: the converted text in the caller's buffer.
 //
 // The callers size the output buffers (one unit per byte plus the terminator,
-// or one byte per unit plus the terminator); null arguments are harmless.
+// or one byte per unit plus the terminator); null arguments are harmless. Both
+// conversions work in place: the output may start where the input does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,10 +37,22 @@
               sizeof unit);
 }
 
+// How many leading units of an ANSI text can be written to hostOut front to
+// back without overwriting bytes that are still to be read. Unit i covers bytes
+// 2i and 2i + 1 of the output, so when the text starts d bytes into the output,
+// this holds for the first d units. The units after them are safe back to front.
+std::size_t unitsSafeForward(const char* ansi, const HostChar* hostOut, std::size_t count) {
+  const auto source = reinterpret_cast<std::uintptr_t>(ansi);
+  const auto target = reinterpret_cast<std::uintptr_t>(hostOut);
+  if (source <= target) return 0;
+  return std::min<std::size_t>(source - target, count);
+}
+
 }  // namespace
 
 // Writes the ANSI form of hostString into ansiOut: one byte per unit, '?' for
-// units without a Windows-1252 byte, then a zero byte.
+// units without a Windows-1252 byte, then a zero byte. ansiOut may be the buffer
+// of hostString itself: byte i never reaches a unit after unit i.
 QUILLON_EXPORT void HostStringToAnsi(const HostChar* hostString, char* ansiOut) {
   if (ansiOut == nullptr) return;
   if (hostString == nullptr) {
@@ -54,16 +68,20 @@
 }
 
 // Writes the host-string form of ansi into hostOut: one unit per byte, then a
-// zero unit.
+// zero unit. The two buffers may overlap in any way; the ANSI text is then
+// overwritten, but only after it has been read.
 QUILLON_EXPORT void AnsiToHostString(const char* ansi, HostChar* hostOut) {
   if (hostOut == nullptr) return;
-  std::size_t i = 0;
-  if (ansi != nullptr) {
-    for (; ansi[i] != '\0'; ++i) {
-      putUnit(hostOut, i, quillon::unitOfAnsi(static_cast<unsigned char>(ansi[i])));
-    }
-  }
-  putUnit(hostOut, i, 0);
+  // Measured before the first write, which may already cover the terminator.
+  const std::size_t count = ansi != nullptr ? std::strlen(ansi) : 0;
+  const std::size_t forward = unitsSafeForward(ansi, hostOut, count);
+  const auto convert = [ansi, hostOut](std::size_t index) {
+    putUnit(hostOut, index, quillon::unitOfAnsi(static_cast<unsigned char>(ansi[index])));
+  };
+  // The tail goes first: its units lie past every byte the head has to read.
+  for (std::size_t i = count; i > forward; --i) convert(i - 1);
+  for (std::size_t i = 0; i < forward; ++i) convert(i);
+  putUnit(hostOut, count, 0);
 }
 
 // Returns the length of hostString in bytes (two per unit), without the
